The module tests check the nine global service pointers unevenly. Where Init runs twice and Close once, only piMultiTask is compared. The same is true after a successful Init that follows a failed one. With an optional service withheld, the tests look only at that service's pointer. Please make these cases check all nine pointers, and report the service's name when one is wrong. Please also cover a module that is fully closed and then bound to a different host: services, pointers and releases must all belong to the new host. No existing check may be lost.

ProtModule takes nine services from the host and places them in nine global pointers, which every protocol object of the process then reads. A wrong pointer is therefore a fault for the whole process, and it surfaces far away from the module. The tests already state the full mapping from service name to pointer once, as nine separate comparisons after a plain Init. They state the cleared state once as well, in a loop that lists the same nine pointers again.

The other cases are thinner. After two Inits and one Close, the test checks that the host still has 9 services handed out, but it compares only piMultiTask with its service. When a failed Init is followed by a successful one on the host named complete, again only piMultiTask is compared. In MissingOptionalServicesAreNoError, the pointer of the withheld service must be null, and nothing is said about the eight others.

The cause is easy to see. Comparing all nine pointers with a host's services costs nine lines each time, so only one test pays that price and these cases sample one pointer. As long as the mapping is spelled out by hand, each new case will probably do the same. What is missing is a single table that pairs each service name with its pointer, and a short way to compare the table with a given host.

I want two helpers over that table. expectPointersInto takes a host and expects each pointer to equal that host's service of the same name. expectPointersCleared expects each pointer to be null. Both add the service name to the failure message. This matters because a failure inside a helper reports the helper's line, and without the name the reader could not tell which of the nine pointers was wrong.

The optional case needs one variation, because exactly one pointer must be null while the rest are filled. FakeHost::service still returns the offered object for a withheld name, so a plain comparison would expect the wrong value there. I give expectPointersInto a second parameter, withheld, which names the service whose pointer must be null. It defaults to an empty string, which matches no service name, so the ordinary calls stay short.

An alternative is to move the mapping into the ModuleTest fixture as member functions. That would also work, but the helpers need nothing from the fixture, and several cases use hosts other than the fixture's own: poor, complete and the new other. Free functions that take the host as an argument suit them better. Another alternative is to add the missing comparisons by hand in each test, but that would repeat the nine pairs several times and make a forgotten pointer likely again.

With the table in place, MissingOptionalServicesAreNoError no longer needs its own pairs of name and pointer. Its list can shrink to the five names, and the loop can pass each name to the helper. The null check on the withheld pointer is not lost, because the helper makes that comparison for the entry whose name equals withheld. If the name given to the helper alone matched no entry, the helper would expect the real service in every pointer and fail on the null one, so a name misspelled only there cannot pass silently.

Take "ISmux" as an example. Under the present lines, the loop withholds it, expects Init to return 1 and expects piSmux to be null. If Init stopped filling piFastTimer after a missing ISmux, the pointer checks would still pass. Under the new lines, piSmux must be null and the eight others must equal the services of poor, so a null piFastTimer fails with "IFastTimer" in the message.

The case with two Inits gives a second example. Suppose the first Close cleared piDiag but released nothing. The host would still count 9 services held and piMultiTask would still match, so the present lines accept that state. The new lines compare piDiag with host.service("IDiag") and reject it. After the second Close I also expect all nine pointers to be null, since 0 services held says nothing about what the pointers contain.

The new scenario is a full change of host. The header of ProtModule says that the first Init takes the services and the last Close hands them back, so a balanced Init and Close should leave the module free for another host. The test binds to host, closes, forgets host's calls and then binds to other. It expects the complete list of creations on other, all nine pointers into other, the complete list of releases on other after Close, and no call at all on host. This would catch a module that keeps its first host and releases the services of the second one there.

There are a few limits to respect. I compare all nine pointers only after a successful Init or after the last Close. After a failed Init, some pointers may still hold services that were already handed back, and those of services not yet asked for may hold whatever an earlier test left behind, so a general expectation there would depend on test order. In the new test, other is a local declared after the fixture's module and is therefore destroyed first. The test must close the module before it ends, and it does.

ProtModule itself needs no change, and neither does FakeHost, because service, calls and forget already provide what the helpers and the new test use. The test that follows a plain Init and the one that checks Close keep their full strength: the same nine comparisons and the same nine null checks now run through the table. I have not seen the bodies of Init and Close run against the stronger checks, but the header's contract and the existing expectations support each of them.

@@ -34,6 +34,37 @@
     return calls;
 }
 
+// Each service with the global pointer that Init stores it in, in the order of kTaken.
+struct ServicePointer {
+    const char* name;
+    IInterface** pointer;
+};
+
+const ServicePointer kPointers[] = {
+    {"IMultiTask2", &piMultiTask},
+    {"ISerialFactory", &piSerialFactory},
+    {"ISocketFactory", &piSocketFactory},
+    {"ICDSBuffer", &piCDSBuffer},
+    {"IDiag", &piDiag},
+    {"IPermanentStorage", &piPermanentStorage},
+    {"IDriverInterface", &piDriverInterface},
+    {"ISmux", &piSmux},
+    {"IFastTimer", &piFastTimer},
+};
+
+// Expects each pointer to hold the service of that name from source. The pointer of the withheld
+// service, if one is named, must be null instead.
+void expectPointersInto(const FakeHost& source, const std::string& withheld = {}) {
+    for (const auto& [name, pointer] : kPointers) {
+        IInterface* const expected = name == withheld ? nullptr : source.service(name);
+        EXPECT_EQ(expected, *pointer) << name;
+    }
+}
+
+void expectPointersCleared() {
+    for (const auto& [name, pointer] : kPointers) EXPECT_EQ(nullptr, *pointer) << name;
+}
+
 // host is declared before module, so module is destroyed first and its destructor can still hand
 // services back to host.
 class ModuleTest : public ::testing::Test {
@@ -52,15 +83,7 @@
 // Init stores each service the host created in the matching global pointer.
 TEST_F(ModuleTest, ServicesLieInTheirPointers) {
     ASSERT_EQ(1, module.Init(&host));
-    EXPECT_EQ(host.service("IMultiTask2"), piMultiTask);
-    EXPECT_EQ(host.service("ISerialFactory"), piSerialFactory);
-    EXPECT_EQ(host.service("ISocketFactory"), piSocketFactory);
-    EXPECT_EQ(host.service("ICDSBuffer"), piCDSBuffer);
-    EXPECT_EQ(host.service("IDiag"), piDiag);
-    EXPECT_EQ(host.service("IPermanentStorage"), piPermanentStorage);
-    EXPECT_EQ(host.service("IDriverInterface"), piDriverInterface);
-    EXPECT_EQ(host.service("ISmux"), piSmux);
-    EXPECT_EQ(host.service("IFastTimer"), piFastTimer);
+    expectPointersInto(host);
     module.Close();
 }
 
@@ -71,10 +94,7 @@
     module.Close();
     EXPECT_EQ(kHandedBack, host.calls());
     EXPECT_EQ(0, host.held());
-    for (const IInterface* pointer :
-         {piMultiTask, piSerialFactory, piSocketFactory, piCDSBuffer, piDiag, piPermanentStorage,
-          piDriverInterface, piSmux, piFastTimer})
-        EXPECT_EQ(nullptr, pointer);
+    expectPointersCleared();
 }
 
 // Init after a successful Init only raises a count and touches neither the new host nor null.
@@ -101,9 +121,27 @@
     ASSERT_EQ(1, module.Init(&host));
     module.Close();
     EXPECT_EQ(9, host.held());
-    EXPECT_EQ(host.service("IMultiTask2"), piMultiTask);
+    expectPointersInto(host);
     module.Close();
     EXPECT_EQ(0, host.held());
+    expectPointersCleared();
+}
+
+// The last Close frees the module for another host. The next Init takes all nine services from the
+// new host, and its Close hands them back there. The first host sees no further call.
+TEST_F(ModuleTest, InitAfterTheLastCloseBindsToAnotherHost) {
+    ASSERT_EQ(1, module.Init(&host));
+    module.Close();
+    host.forget();
+    FakeHost other;
+    ASSERT_EQ(1, module.Init(&other));
+    EXPECT_EQ(kTaken, other.calls());
+    expectPointersInto(other);
+    other.forget();
+    module.Close();
+    EXPECT_EQ(kHandedBack, other.calls());
+    EXPECT_EQ(Calls{}, host.calls());
+    expectPointersCleared();
 }
 
 // Close before any Init does nothing. So does one more Close after a balanced Init and Close.
@@ -170,7 +208,7 @@
 
     FakeHost complete;
     ASSERT_EQ(1, module.Init(&complete));
-    EXPECT_EQ(complete.service("IMultiTask2"), piMultiTask);
+    expectPointersInto(complete);
     module.Close();
 }
 
@@ -184,22 +222,16 @@
     module.Close();
 }
 
-// Each optional service paired with the global pointer that must stay null when that service is
-// withheld.
+// Withholds each optional service in turn. Its pointer must be null and the other eight filled.
 TEST_F(ModuleTest, MissingOptionalServicesAreNoError) {
-    const std::pair<const char*, IInterface**> optional[] = {
-        {"IDiag", &piDiag},
-        {"IPermanentStorage", &piPermanentStorage},
-        {"IDriverInterface", &piDriverInterface},
-        {"ISmux", &piSmux},
-        {"IFastTimer", &piFastTimer},
-    };
-    for (const auto& [name, pointer] : optional) {
+    const char* const optional[] = {"IDiag", "IPermanentStorage", "IDriverInterface", "ISmux",
+                                    "IFastTimer"};
+    for (const char* name : optional) {
         FakeHost poor;
         ProtModule fresh;
         poor.withhold(name);
         EXPECT_EQ(1, fresh.Init(&poor)) << name;
-        EXPECT_EQ(nullptr, *pointer) << name;
+        expectPointersInto(poor, name);
         EXPECT_STREQ("", fresh.GetLastError()) << name;
         // The withheld service is still asked for, so the create calls match kTaken. Only its
         // release is missing when Close runs.
